The allocation countdown tests trust their own set-up too much. When a run leaves no journal, or one without a needed count, the test stops on a bare map exception. A tool that counts no allocations passes the normal and erroring runs, and one that keeps firing past the last allocation keeps the loop going. A drawing without a CR LF in its second half gets the extra line at the wrong place. After a non-fatal failure the summary still claims a full countdown. Each of these should fail clearly at its cause, and sound runs should be judged as before.

The countdown rests on two things that it does not check: the counts that the tool writes into its journal, and the place where an extra line goes into the example drawing. When either is wrong, the tests fail somewhere else, or do not fail at all. I want each bad precondition to fail where it arises, and the checks on the program itself to stay as strict as they are.

The first weakness is `journal.at(...)`. The clean run reads "beforeMain", "fired" and "allocations" this way, and each faulted run reads "fired". If the tool does not start, or dies before it writes its log, the map is empty and `at` throws `std::out_of_range`. By default GoogleTest catches that, but the message names neither the missing count nor the way the run ended. The exit status, the signal and standard error are all in `run.result` at that moment, and nobody sees them.

I replace these reads with a small function, `ReadCount`, that returns a GoogleTest `AssertionResult` and hands the count back through a reference, the way `OutOfMemoryReport` already hands back its location. Under `ASSERT_TRUE` a missing count ends the countdown with the count's name, the exit status, the signal and both output streams. Using `operator[]` instead would be shorter but wrong: it would turn a missing "fired" into 0, which the loop takes to mean that the countdown is over.

The second weakness is a count of zero. Suppose the tool no longer intercepts allocations and its journal says "allocations 0" and "fired 0". Under the present lines `total` is 0, the first pass of the loop finds `fired` equal to 0, and `EXPECT_EQ(n, total + 1)` compares 1 with 1. Both modes pass, and the normal run then prints "allocations 1 to 0 failed in turn". With `ASSERT_GT(total, 0)` right after the clean run's counts are read, the same journal fails at once with a message that nothing was counted. Opening a file most likely allocates its channel record, so a sound run should always have a positive count.

The third weakness is the opposite case. The loop has no upper bound and leaves only when a run reports that nothing fired or a check fails. If the tool reports a fault in every run, and each run still prints a proper report of 7, the loop goes on without end. The clean run already says where the countdown must stop, so I assert that either nothing fired or `n` is at most `total`. With a `total` of 40, a fault reported at `n` = 41 now ends the test there, where the present lines would go on to 42 and beyond.

I considered putting the bound into the `for` header as `n <= total + 1`. That would end the loop quietly when run 41 still fires, and the comparison with the clean run, which sits in the branch for a run without a fault, would be skipped without a word. An explicit assertion is better, and it lets the existing `EXPECT_EQ(n, total + 1)` stay, which still catches a countdown that ends too early.

The fourth weakness is the inserted line. Both tests that extend the example compute `drawing.find("\r\n", drawing.size() / 2) + 2` and pass it straight to `insert`. When there is no CR LF in the second half, `find` returns `npos`, and adding 2 wraps around to 1. A checkout that has turned the example's line ends into bare line feeds is enough to cause this in the erroring run. The drawing "hd\n 1 2 3 4\n" would become "h 1 2 3\r\nd\n 1 2 3 4\n": the first line is torn apart, and no three-field line stands in the second half. The test would then judge the program on a drawing that it never meant to build.

The new `InsertInSecondHalf` looks for the line break first and fails, with the size of the drawing, when there is none, leaving the drawing untouched. When the break is there, it inserts the line followed by CR LF at the same position as before, so the two tests get exactly the bytes that they get now. Falling back to a bare line feed would be possible, but it would hide that the example is no longer the file the tests are written for, so I prefer the failure.

The last weakness is what happens after the countdown returns. The callers leave early only on a skip or a fatal failure, while several checks inside the loop are `EXPECT_EQ`, and a failure there makes `Countdown` return in the middle. The caller then prints that allocations 1 to `total` failed in turn, which is not true, and the long-lines test may add complaints about steps that the cut-short countdown never reached. Asking `HasFailure()` instead covers fatal and non-fatal failures alike, so a countdown that was cut short makes no further claims.

Two short tests pin down the new guards without running the tool. One builds a `FaultedRun` whose journal holds only "fired" with 3: asking for "allocations" must fail and leave the variable at -1, and asking for "fired" must give 3. The other takes a 22-byte drawing whose only CR LF lies in its first half, and expects the insertion to be refused and the text to be unchanged. I also want the refusal to leave its arguments alone, because a half-changed drawing would be harder to diagnose.

The zero count and the endless firing are not pinned by tests of their own, because they would need a tool that misbehaves on purpose. Those two guards are single assertions beside the values they judge, so they are easy to check by reading. For a sound tool nothing changes in which runs are made or what is expected of them: the loop still makes one run for each allocation and one more past the last, in both modes. The report of 7, the exit status 255 and the comparison of the output with the clean run keep their present form.

@@ -56,6 +56,22 @@
   return run;
 }
 
+// The tool's count of this name in the run's journal; a failure that tells how the
+// run ended, count left as it was, when the journal is missing or lacks the name.
+::testing::AssertionResult ReadCount(const FaultedRun& run, const std::string& name,
+                                     long& count) {
+  const auto entry = run.journal.find(name);
+  if (entry == run.journal.end()) {
+    return ::testing::AssertionFailure()
+           << "no count \"" << name << "\" in the journal; exit status "
+           << run.result.exitStatus << ", signal " << run.result.termSignal
+           << ", standard output \"" << run.result.standardOutput
+           << "\", standard error \"" << run.result.standardError << "\"";
+  }
+  count = entry->second;
+  return ::testing::AssertionSuccess();
+}
+
 // The location of a report of 7, when console is exactly one.
 bool OutOfMemoryReport(const std::string& console, CodeLocation& where) {
   const std::string any = ErrorReport(Error::OutOfMemory, {});
@@ -73,16 +89,26 @@
   // thousand runs, is run in the first pass of the suite only.
   if (std::getenv("NO87") != nullptr) GTEST_SKIP() << "run in the pass without NO87";
   const FaultedRun clean = RunWithFault(drawing, "0:once");
-  EXPECT_EQ(clean.journal.at("beforeMain"), 0);
-  EXPECT_EQ(clean.journal.at("fired"), 0);
-  total = clean.journal.at("allocations");
+  long beforeMain = 0;
+  long fired = 0;
+  ASSERT_TRUE(ReadCount(clean, "beforeMain", beforeMain));
+  ASSERT_TRUE(ReadCount(clean, "fired", fired));
+  ASSERT_TRUE(ReadCount(clean, "allocations", total));
+  EXPECT_EQ(beforeMain, 0);
+  EXPECT_EQ(fired, 0);
+  // With none counted the loops below would end at once and prove nothing.
+  ASSERT_GT(total, 0) << "the tool counted no allocation";
   for (const char* mode : {"once", "always"}) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE(std::to_string(n) + ":" + mode);
       const FaultedRun run = RunWithFault(drawing, std::to_string(n) + ":" + mode);
       ASSERT_EQ(run.result.termSignal, 0) << run.result.standardError;
       EXPECT_EQ(run.result.standardError, "");
-      if (run.journal.at("fired") == 0) {
+      ASSERT_TRUE(ReadCount(run, "fired", fired));
+      // A tool that fired in every run would keep this loop going for ever.
+      ASSERT_TRUE(fired == 0 || n <= total)
+          << "a fault fired past the last of " << total << " allocations";
+      if (fired == 0) {
         // Past the last allocation: the run as without the countdown.
         EXPECT_EQ(n, total + 1);
         EXPECT_EQ(run.result.exitStatus, clean.result.exitStatus);
@@ -110,11 +136,40 @@
   return ReadFileBytes(fs::path(QUELB_SOURCE_DIR) / "examples" / "VKT_TEMP.TXT");
 }
 
+// Puts line, ended by CR LF, after the first CR LF of the drawing's second half; a
+// failure, the drawing left as it was, when that half has none.
+::testing::AssertionResult InsertInSecondHalf(std::string& drawing, const std::string& line) {
+  const std::size_t lineBreak = drawing.find("\r\n", drawing.size() / 2);
+  if (lineBreak == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no CR LF in the second half of a drawing of " << drawing.size() << " bytes";
+  }
+  drawing.insert(lineBreak + 2, line + "\r\n");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AllocationFaultsTest, MissingCountIsAFailure) {
+  FaultedRun run;
+  run.journal["fired"] = 3;
+  long count = -1;
+  EXPECT_FALSE(ReadCount(run, "allocations", count));
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(ReadCount(run, "fired", count));
+  EXPECT_EQ(count, 3);
+}
+
+TEST(AllocationFaultsTest, NoLineBreakInSecondHalfIsAFailure) {
+  const std::string before = "hd\r\n 1 2 3 4\n 5 6 7 8\n";
+  std::string drawing = before;
+  EXPECT_FALSE(InsertInSecondHalf(drawing, " 1 2 3"));
+  EXPECT_EQ(drawing, before);
+}
+
 TEST(AllocationFaultsTest, NormalRun) {
   long total = 0;
   std::set<std::uint16_t> steps;
   Countdown(Example(), total, steps);
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (IsSkipped() || HasFailure()) return;
   std::cout << "normal run: allocations 1 to " << total << " failed in turn\n";
 }
 
@@ -124,12 +179,11 @@
 // cut, so allocations fail in the reading of lines too, not only in the opens.
 TEST(AllocationFaultsTest, LongLines) {
   std::string drawing = "hd" + std::string(600, '*') + "\r\n" + Example();
-  drawing.insert(drawing.find("\r\n", drawing.size() / 2) + 2,
-                 " 1 2 3 4" + std::string(100, ' ') + "\r\n");
+  ASSERT_TRUE(InsertInSecondHalf(drawing, " 1 2 3 4" + std::string(100, ' ')));
   long total = 0;
   std::set<std::uint16_t> steps;
   Countdown(drawing, total, steps);
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (IsSkipped() || HasFailure()) return;
   EXPECT_TRUE(steps.count(Step::ReadLine.offset)) << "no allocation of a line failed";
   EXPECT_TRUE(steps.count(Step::ReadCutField4.offset)) << "no allocation of a field failed";
   std::cout << "long lines: allocations 1 to " << total << " failed in turn\n";
@@ -139,14 +193,14 @@
 // reading ends there with 5.
 TEST(AllocationFaultsTest, ErroringRun) {
   std::string drawing = Example();
-  drawing.insert(drawing.find("\r\n", drawing.size() / 2) + 2, " 1 2 3\r\n");
+  ASSERT_TRUE(InsertInSecondHalf(drawing, " 1 2 3"));
   const FaultedRun clean = RunWithFault(drawing, "0:once");
   ASSERT_EQ(clean.result.exitStatus, 255);
   ASSERT_EQ(clean.result.standardOutput.find("Illegal function call"), 2u);
   long total = 0;
   std::set<std::uint16_t> steps;
   Countdown(drawing, total, steps);
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (IsSkipped() || HasFailure()) return;
   std::cout << "erroring run: allocations 1 to " << total << " failed in turn\n";
 }
 
